The query tests cover deleting one row at a time, but nothing exercises `deleteAll()`, which removes every row the filter lets through in one transaction. A fault there could wipe rows the user never saw, or leave a page half cleared, with no test noticing.

Please add coverage for which rows go and which stay, the notifications raised (also while controls are disabled), a refused or changed row keeping the whole set, a pending edit being dropped, an incremental result, and read-only statements. Existing checks stay as they are, and the program itself does not change.

The tests around deletion all go through `deleteRecord()`. `clearPageDeletesOnlyItsRows` empties a page by looping over it, and `readOnlyStatement` checks that a grouped statement refuses `append()` and `deleteRecord()`. `Query` also declares `deleteAll()`, and that is the riskier call, because one mistake in it costs a whole set of rows rather than one. None of these places calls it.

The declaration of `deleteAll()` gives me a contract to test against. It deletes the rows the filter lets through, all of them or none. It raises `afterDeleteAll` and `afterScroll` once each, with no `beforeDelete` per row, and it raises `rowsReset` for the display. It drops a pending edit first. I take my expectations from that contract and leave alone whatever it does not settle.

The first obstacle is `Recorder`. It subscribes to `beforeDelete`, `afterCancel` and `afterScroll`, but not to `afterDeleteAll`. With the present subscriptions, a successful `deleteAll()` shows only `afterScroll` in `notifications()`, which looks the same as a plain move to another row. Subscribing to `afterDeleteAll` gives two entries, so the case can tell the two apart. Cases that never call `deleteAll()` should get the same log as before.

The main case is driven by data, with the filter and the number of rows that must remain. The fixture has seven rows, so the query must show `7 - remaining` rows before the deletion and none afterwards. With the filter 报刊类型=0 the remaining count is 3. With 份数>=2 it is 4, because the row without a copy count matches no comparison and has to survive along with the single-copy rows. Without a filter nothing remains.

The 份数>=2 row matters more than it looks. An implementation that deleted by the negated filter, or that treated null as zero, could still pass on the page filter. After the deletion I count the rows in the file through `rowsInFile()`, and then I switch the filter off and compare the query's own count. That catches a query whose list of hidden rows has drifted away from the file.

I do not pin the order of `afterDeleteAll` and `afterScroll`. The declaration says each is raised once but does not promise which comes first, so an exact list comparison would assert more than is stated. Two entries in `notifications()`, with each name counted once, already rules out a stray `beforeDelete` or a second scroll. For `rowsReset` I only require that it appears.

Incremental reading deserves its own case. `open()` then returns with the first screen of rows, and the rest arrive from the event loop, while a write is declared to read the whole result first. If `deleteAll()` worked only on the rows fetched so far, a small table would never reveal it. I therefore add 2000 rows to the seven, call `deleteAll()` without running the event loop, and expect an empty file. I do not assert that fetching is still in progress after `open()`, because the size of the first screen is not a promise.

All-or-nothing needs two different failures, since they probably take different paths. The first is a row that another program changed after it was read. I open page 0, set the copies of row abc to 8 through the tool, and expect `deleteAll()` to throw. The query must still show 4 rows, the file must still hold 7, and the 8 must still be there. A query opened afterwards has read the new value, so its deletion goes through and leaves 3 rows.

The second failure comes from the engine. A trigger refuses the row with `a = 2` in a table holding 1, 2 and 3. I put the refused row in the middle on purpose: whichever end a row-by-row deletion starts from, another row is already gone when the trigger aborts. If it were first, a missing rollback could go unnoticed. The error text must contain the trigger's message, and a second query must read all three rows from the file.

A rollback that never happens has another symptom, which is that the connection keeps its lock. The next step checks this without extra machinery, because the tool drops the trigger over its own connection. That write can only succeed when the failed deletion has left no transaction open.

The same table serves for the pending edit. I put -1 into the current row, a value the `CHECK (a > 0)` would refuse, and call `deleteAll()`. If the pending change were posted first, the post would throw. If it is dropped, the deletion succeeds and the state returns to `Browse`. A harmless value would prove nothing, because a posted row would be deleted moments later anyway. I leave out a pending new row, since the declaration only speaks of an edit.

Suspended controls fit at the end of `displaySignalsWaitForEnable`, where the query shows 5 rows at position 0. I clear the log, disable the controls once and delete everything. The log must then hold exactly two entries, `afterDeleteAll` and `afterScroll`, with no reset among them. After `enableControls()` the last entry must be `controlsEnabled`. I do not say how the missed row changes are handed over, because the declaration allows either single row signals or one reset. The file must keep 3 rows, so the row appended earlier in that case goes with its page.

`statementShapes` already posts a row through each editable statement and finds 8 rows in the file. Calling `deleteAll()` right after that checks that every editable shape deletes as well as it inserts. For the statement with a where line, `count` is 2, so with the posted row three rows are shown and 5 must remain, which is `7 - count`. For the shapes with a count of 7 the result is 0. This also covers a restriction in the statement itself rather than in the filter.

In `readOnlyStatement` I add the refusal of `deleteAll()` next to the two that are there, and I check that the file still has 7 rows. The query has grouped rows to delete at that point, so the call cannot pass by having nothing to do. I considered replacing the loop in `clearPageDeletesOnlyItsRows` with `deleteAll()`, but the loop tests repeated single deletions under disabled controls, which is a separate behaviour, so it stays. What `deleteAll()` does on an empty result is not stated, so I do not test it.

@@ -43,6 +43,7 @@
         on(&Query::afterInsert, "afterInsert");
         on(&Query::afterPost, "afterPost");
         on(&Query::beforeDelete, "beforeDelete");
+        on(&Query::afterDeleteAll, "afterDeleteAll");
         on(&Query::afterCancel, "afterCancel");
         on(&Query::afterScroll, "afterScroll");
         on(&Query::rowsReset, "rowsReset");
@@ -637,6 +638,69 @@
         QCOMPARE(rowsInFile(QStringLiteral("where rowid=%1").arg(rowid)), 0);
     }
 
+    void deleteAllLeavesHiddenRows_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("remaining"); // rows the file keeps
+        QTest::newRow("page 0") << "报刊类型=0" << 3;
+        // The row without a copy count matches no comparison, so it stays with the single copies.
+        QTest::newRow("copies") << "份数>=2" << 4;
+        QTest::newRow("no filter") << "" << 0;
+    }
+    void deleteAllLeavesHiddenRows()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, remaining);
+        auto q = openOrders(filter);
+        QCOMPARE(q->recordCount(), 7 - remaining);
+        Recorder r(q.get());
+        q->deleteAll();
+        // One of each for the whole deletion, and no beforeDelete for any row.
+        QCOMPARE(r.notifications().size(), 2);
+        QCOMPARE(r.log.count(QStringLiteral("afterDeleteAll")), 1);
+        QCOMPARE(r.log.count(QStringLiteral("afterScroll")), 1);
+        QVERIFY(r.log.contains(QStringLiteral("rowsReset")));
+        QVERIFY(q->isEmpty());
+        QCOMPARE(rowsInFile(), remaining);
+        q->setFiltered(false);
+        QCOMPARE(q->recordCount(), remaining);
+    }
+
+    void deleteAllOfIncrementalResult()
+    {
+        // Far more rows than a first screen; the event loop never runs to fetch the others.
+        DbTool::execute(m_path,
+            QStringLiteral("with recursive c(i) as "
+                           "(select 1 union all select i + 1 from c where i < 2000) "
+                           "insert into tOrder (报刊代号, 报刊类型) select 'N' || i, 1 from c"));
+        QCOMPARE(rowsInFile(), 2007);
+        Query q;
+        q.setConnection(m_db.get());
+        q.setSql({ QStringLiteral("select * from tOrder") });
+        q.setIncremental(true);
+        q.open();
+        q.deleteAll();
+        QVERIFY(q.isEmpty());
+        QCOMPARE(rowsInFile(), 0);
+    }
+
+    void deleteAllRefusesChangedRow()
+    {
+        auto q = openOrders(QStringLiteral("报刊类型=0"));
+        Recorder r(q.get());
+        // Changed behind the query's back: the other three rows must stay as well.
+        DbTool::execute(
+            m_path, QStringLiteral("update tOrder set 份数=8 where 报刊代号='abc'"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, q->deleteAll());
+        QCOMPARE(r.log.count(QStringLiteral("afterDeleteAll")), 0);
+        QCOMPARE(q->recordCount(), 4);
+        QCOMPARE(rowsInFile(), 7);
+        QCOMPARE(rowsInFile(QStringLiteral("where 报刊代号='abc' and 份数=8")), 1);
+        // A query that has read the new value deletes the page.
+        openOrders(QStringLiteral("报刊类型=0"))->deleteAll();
+        QCOMPARE(rowsInFile(), 3);
+    }
+
     void clearPageDeletesOnlyItsRows()
     {
         auto q = openOrders(QStringLiteral("报刊类型=0"));
@@ -746,6 +810,43 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, q.deleteRecord());
         QCOMPARE(q.recordCount(), 2);
         QCOMPARE(failed.count(), 2);
+    }
+
+    void failedDeleteAllKeepsEveryRow()
+    {
+        // The refused row stands between two others, so from either end a row is already deleted
+        // when the trigger aborts, and has to come back.
+        DbTool::execute(m_path,
+            QStringLiteral("create table T (a INTEGER CHECK (a > 0));"
+                           "insert into T values (1), (2), (3);"
+                           "create trigger keep before delete on T when old.a = 2 begin select "
+                           "raise(abort, 'row 2 is kept'); end;"));
+        Query q, check;
+        for (Query *each : { &q, &check }) {
+            each->setConnection(m_db.get());
+            each->setSql({ QStringLiteral("select * from T") });
+        }
+        q.open();
+        try {
+            q.deleteAll();
+            QFAIL("delete succeeded");
+        } catch (const DatabaseError &e) {
+            QVERIFY2(e.text().contains(QStringLiteral("row 2 is kept")), qPrintable(e.text()));
+        }
+        QCOMPARE(q.recordCount(), 3);
+        check.open();
+        QCOMPARE(check.recordCount(), 3);
+        check.close();
+
+        // The tool can write only when the failed deletion left no transaction open.
+        DbTool::execute(m_path, QStringLiteral("drop trigger keep"));
+        // The CHECK would refuse this value: the pending edit is dropped, not posted.
+        q.edit();
+        q.field(0).setAsInteger(-1);
+        q.deleteAll();
+        QCOMPARE(q.state(), Query::State::Browse);
+        check.open();
+        QVERIFY(check.isEmpty());
     }
 
     void displaySignalsWaitForEnable()
@@ -777,6 +878,17 @@
         // The appended page-0 row joins the 4 earlier ones when the filter is switched back on.
         QCOMPARE(q->recordCount(), 5);
         QCOMPARE(q->recNo(), 0);
+
+        // Deleting them all while disabled raises the two data-set notifications and no reset.
+        r.log.clear();
+        q->disableControls();
+        q->deleteAll();
+        QCOMPARE(r.log.size(), 2);
+        QVERIFY(r.log.contains(QStringLiteral("afterDeleteAll")));
+        QVERIFY(r.log.contains(QStringLiteral("afterScroll")));
+        q->enableControls();
+        QCOMPARE(r.log.last(), QStringLiteral("controlsEnabled"));
+        QCOMPARE(rowsInFile(), 3);
     }
 
     void openCloseNotifications()
@@ -918,6 +1030,9 @@
             q.post();
             // Only the editable shapes accept append, and the posted row makes 8 in the file.
             QCOMPARE(rowsInFile(), 8);
+            // The posted row goes too; the file keeps only what the statement left out.
+            q.deleteAll();
+            QCOMPARE(rowsInFile(), 7 - count);
         } else {
             QVERIFY_THROWS_EXCEPTION(DatabaseError, q.append());
         }
@@ -937,7 +1052,9 @@
         QCOMPARE(q.fieldByName(QStringLiteral("n")).asInteger(), 4);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, q.append());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, q.deleteRecord());
-        // Refused append and delete leave the read-only query in Browse state.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, q.deleteAll());
+        QCOMPARE(rowsInFile(), 7);
+        // Refused append and deletes leave the read-only query in Browse state.
         QCOMPARE(q.state(), Query::State::Browse);
     }
 };
